The command-line tests do not pin down that --match-clocks accepts --for-window with either of its values, or --write-recorded together with --rename. Cover both, including what holds when the option is absent, so that a parser change cannot quietly break them.

The rename check for --match-clocks ends with the mode, crlf, the camera initials and the paths, and says nothing about writeRecorded. CliOptions also carries forWindow, which the desktop program depends on to get lines meant for it. Refused combinations of both options are probably covered by the table of mistakes, but a refusal cannot show that a correct command line sets the right field. If the parser accepted --for-window cameras and stored Find, the checks around here would not notice.

I want a small table for --for-window, because its cases differ only in the arguments and the expected enum value. One row leaves the option out and expects ForWindow::No, one gives cameras as the next argument, and one gives find after the equals sign. That covers both values and both ways of writing a value without a row for every combination. For --write-recorded a second parse beside the existing rename check is enough, since the --match-clocks usage text allows that option only within its --rename group.

Each --for-window row also compares the paths with the single folder Party. If the parser failed to consume cameras as the option's value, that word would end up among the folders, and the path comparison would catch it. One folder is sufficient because nothing is renamed in these rows. In the rename case I give two initials, AB and EF, for the two folders, so the command line stays an ordinary one.

For example, --match-clocks --for-window cameras Party should give ForWindow::Cameras and the one path Party. The existing rename command line, with initials AB,,EF, should leave writeRecorded false, whereas the one with AB,EF and --write-recorded should set it to true. At present the rename check would pass whatever value writeRecorded had. The parser itself needs no change, because these expectations follow from its usage text and the defaults in CliOptions.

@@ -188,6 +188,26 @@
     }
 }
 
+// --for-window takes cameras or find, as the next argument or after =, and its value is not
+// mistaken for a folder.
+TEST(CommandLine, MatchClocksForWindow) {
+    struct Row {
+        std::vector<std::string_view> arguments;
+        ForWindow forWindow;
+    };
+    const Row rows[] = {
+        {{"--match-clocks", "Party"}, ForWindow::No},
+        {{"--match-clocks", "--for-window", "cameras", "Party"}, ForWindow::Cameras},
+        {{"--match-clocks", "--for-window=find", "Party"}, ForWindow::Find},
+    };
+    for (const Row& row : rows) {
+        const ParsedCommandLine parsed = Parse(row.arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->forWindow, row.forWindow);
+        EXPECT_EQ(parsed.options->paths, (std::vector<std::string>{"Party"}));
+    }
+}
+
 // One folder may hold several cameras' files; with --rename each camera gets its initials, in
 // camera order, an empty one among them as a run of its own allows.
 TEST(CommandLine, MatchClocksRenamesWithEachCamerasInitials) {
@@ -204,6 +224,12 @@
     EXPECT_TRUE(parsed.options->crlf);
     EXPECT_EQ(parsed.options->cameraInitials, (std::vector<std::string>{"AB", "", "EF"}));
     EXPECT_EQ(parsed.options->paths, (std::vector<std::string>{"Party", "Ben"}));
+    // The times inside the files are changed only when --write-recorded asks for it.
+    EXPECT_FALSE(parsed.options->writeRecorded);
+    const ParsedCommandLine recorded = Parse(
+        {"--match-clocks", "--rename", "--initials", "AB,EF", "--write-recorded", "Party", "Ben"});
+    ASSERT_TRUE(recorded.options) << recorded.error;
+    EXPECT_TRUE(recorded.options->writeRecorded);
 }
 
 TEST(CommandLine, MistakesGiveOneLineSayingWhatIsWrong) {
